When the look tests cannot read what they are meant to check, such as the tray icon, the banner's picture, a piece of the screen, a label's region or the skin's template pixel, they carry on with empty data. They then fail with a misleading message, and in some cases an individual check passes without having compared anything. Such a failed read should be reported as a failure that says what could not be read. Pixel mismatches in the banner and in the fields' borders should give the position and colours involved, and high-contrast failures should say which pass they come from.

These checks look at real pixels, so they depend on a chain of Win32 calls: `GetIconInfo`, `GetObjectW`, `GetClientRect`, `CreateCompatibleBitmap`, `BitBlt`, `GetWindowRgn` and `GetPixel`. Right now the results of these calls are used without being looked at. A failure in the test's own plumbing therefore surfaces later as a wrong number about the program, or does not surface at all.

The banner comparison is the clearest case of a check that can pass emptily. If the box's client rectangle came back as 0 x 0, both loops would run zero times, `differ` would stay 0, and `EXPECT_EQ(differ, 0)` would be satisfied. The bitmaps are a similar trap. `SelectObjectScope` does nothing when it is handed a null object, so a memory DC whose bitmap was never made keeps its default 1 x 1 bitmap. `GetPixel` outside that bitmap returns `CLR_INVALID`, and if both sides are in that state, every pixel but the corner one compares equal. I want the comparison to start only once the box has an inside, the bitmap it paints into exists and there is a picture to compare with.

For those preconditions I use `ASSERT_TRUE`, because nothing after them in that function means anything without them. `painted && shot` covers the capture side. For the other side I name the chosen picture `expected`, which is `PictureOf(box)` at 96 DPI and the resampled bitmap otherwise, and assert it together with `mem`. The choice between the two stays exactly as it is, so a healthy run compares the same pixels as before.

The tray icon is different, because the banner checks follow it and do not depend on it. An `ASSERT_TRUE` there would hide banner failures behind an icon failure, so I use `EXPECT_TRUE` on `GetIconInfo` and on the `GetObjectW` call for the mask. If the icon cannot be read, the width check still fails with 0 as it does now, but the failure before it explains why the width is 0.

When the banner does differ, the present message gives only the count and the box size. That does not help to tell a one-pixel shift from a picture that ends short or a wrong background. Printing every differing pixel would flood the log, so I keep the count and record just the first difference: its x and y, the colour found and the colour wanted. If a single pixel at 300, 0 came out white where the picture is black, today's message reports 1 against 0. With the change it also says that the first difference, at 300, 0, is RGB(255, 255, 255), not RGB(0, 0, 0).

Colours need a readable form for that, since a raw `COLORREF` prints as a decimal number with blue in the high byte. A small function, `ColourText`, writes red, green and blue in that order and says "no pixel" for `CLR_INVALID`. That value deserves its own wording, because it means that the read failed and not that something was painted white.

`ScreenPixels` has the other quiet trap. If `BitBlt` fails, the new bitmap most likely stays black, and the function returns a full-sized vector of black pixels. The label check then looks for `COLOR_BTNTEXT`, which is black in the usual colour scheme, and would find it although nothing was read from the screen. The function returns a vector, so `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` can. I check the bitmap along with the copy, because a missing bitmap would leave the copy writing into the DC's default one. The message carries the control's id, as the function is called for several controls.

The field border check joins two comparisons and adds only the row number to its message. For a black row 3, it reports that the whole expression is false, plus "3", without saying whether the border or the background was wrong. I keep the condition as it is and put both pairs of colours in the message. `kFlatBorderEnabled` is 0xD5A554, so the same row would read: border RGB(0, 0, 0), not RGB(84, 165, 213), followed by the inside colour and the expected one. Just below, `GetWindowRgn` returns `ERROR` when a window has no region. Today that shows up as a box of zeros, so I check the return value and say so directly.

In the high-contrast test the template pixel is read once, in the pass with the scheme off. If that read gave `CLR_INVALID`, no screen pixel would match it, so the two passes that expect the skin's pixel to be absent would succeed for the wrong reason. Checking `skinEdge` right where it is read closes that. The scheme is on in the first and the last pass, so a failure in one currently looks like a failure in the other. A `SCOPED_TRACE` with the pass number and the scheme's state separates them, and it numbers passes from 0 as the loop after it does.

No existing expectation is relaxed, and each new one states something the current checks already need in order to pass: a readable icon, a non-empty box, a real picture, a successful copy, a region on the label and a valid template pixel. On a working program the tests should therefore pass as they do now. What still has to be confirmed is a run at 96 DPI and another at a higher setting, because the picture used for comparison comes from a different source in each.

@@ -23,6 +23,13 @@
 namespace {
 
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// A colour as the failure messages give it; CLR_INVALID is GetPixel's answer when it read nothing.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // Places are given at 96 DPI and scaled to dpi by ExpectPlaces; font heights are scaled the same
 // way with At.
@@ -47,16 +54,18 @@
     ICONINFO tray{};
     // GetIconInfo hands back two new bitmaps owned by the caller; wrapping them frees both when
     // the check ends.
-    GetIconInfo(TrayData().hIcon, &tray);
+    EXPECT_TRUE(GetIconInfo(TrayData().hIcon, &tray)) << "the tray icon cannot be read at " << dpi << " DPI";
     plat::UniqueBitmap colour(tray.hbmColor), mask(tray.hbmMask);
     BITMAP bm{};
-    GetObjectW(mask.get(), sizeof(bm), &bm);
+    EXPECT_TRUE(GetObjectW(mask.get(), sizeof(bm), &bm)) << "the tray icon's mask cannot be measured";
     EXPECT_EQ(bm.bmWidth, plat::SystemMetricAt(SM_CXSMICON, dpi)) << "the tray icon";
     HWND box = C(IDC_BANNER);
     RECT r{};
-    GetClientRect(box, &r);
+    // Without an inside, or without the bitmaps, the comparison below would have nothing to compare.
+    ASSERT_TRUE(GetClientRect(box, &r) && !IsRectEmpty(&r)) << "the banner's box has no inside at " << dpi << " DPI";
     plat::UniqueBitmap painted(CreateCompatibleBitmap(plat::WindowDC(nullptr).get(), r.right, r.bottom));
     plat::UniqueMemDC shot(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(painted && shot) << "no bitmap of " << r.right << " x " << r.bottom << " for the box to paint into";
     plat::SelectObjectScope keepShot(shot.get(), painted.get());  // before the picture is selected into ours
     // The box paints its own client area, background included, into the shot bitmap.
     SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.get()), PRF_CLIENT | PRF_ERASEBKGND);
@@ -65,11 +74,20 @@
     plat::UniqueMemDC mem(CreateCompatibleDC(nullptr));
     // At 96 DPI the comparison is with the picture the box holds; at other DPIs with a large
     // banner resampled to the box's scaled size.
-    plat::SelectObjectScope keep(mem.get(), dpi == 96 ? plat::PictureOf(box) : resampled.get());
+    const HBITMAP expected = dpi == 96 ? plat::PictureOf(box) : resampled.get();
+    ASSERT_TRUE(mem && expected) << "no banner picture to compare with at " << dpi << " DPI";
+    plat::SelectObjectScope keep(mem.get(), expected);
     int differ = 0;  // every pixel, so that a picture ending short of the box's inner edges shows
+    std::string first;  // where the first difference is, with both colours
     for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) differ += GetPixel(shot.get(), x, y) != GetPixel(mem.get(), x, y);
-    EXPECT_EQ(differ, 0) << "the banner's pixels in a box of " << r.right << " x " << r.bottom;
+        for (int x = 0; x < r.right; ++x) {
+            const COLORREF got = GetPixel(shot.get(), x, y), want = GetPixel(mem.get(), x, y);
+            if (got == want) continue;
+            if (differ++ == 0)
+                first = "; the first difference, at " + std::to_string(x) + ", " + std::to_string(y) + ", is " +
+                        ColourText(got) + ", not " + ColourText(want);
+        }
+    EXPECT_EQ(differ, 0) << "the banner's pixels in a box of " << r.right << " x " << r.bottom << first;
 }
 
 }  // namespace
@@ -126,7 +144,9 @@
     plat::UniqueBitmap shot(CreateCompatibleBitmap(screen.get(), r[2], r[3]));
     plat::UniqueMemDC mem(CreateCompatibleDC(screen.get()));
     plat::SelectObjectScope keep(mem.get(), shot.get());
-    BitBlt(mem.get(), 0, 0, r[2], r[3], screen.get(), at.x, at.y, SRCCOPY);
+    // A failed copy most likely leaves the bitmap black, which a search for black text would accept.
+    EXPECT_TRUE(shot && BitBlt(mem.get(), 0, 0, r[2], r[3], screen.get(), at.x, at.y, SRCCOPY))
+        << "the screen cannot be read for control " << GetDlgCtrlID(hwnd);
     std::vector<COLORREF> pixels;
     // Row by row: pixel i is at column i % width, row i / width.
     for (int i = 0; i < r[2] * r[3]; ++i) pixels.push_back(GetPixel(mem.get(), i % r[2], i / r[2]));
@@ -169,12 +189,16 @@
         const COLORREF inside = GetSysColor(field == IDC_CONNECTION_NAME ? COLOR_SCROLLBAR : COLOR_WINDOW);
         // Rows 3 pixels in from top and bottom are skipped; column 0 must be the flat border and
         // column 3 the field's own background.
-        for (int y = 3; y < at[3] - 3; ++y)
-            EXPECT_TRUE(pixels[y * at[2]] == skin::kFlatBorderEnabled && pixels[y * at[2] + 3] == inside) << y;
+        for (int y = 3; y < at[3] - 3; ++y) {
+            const COLORREF edge = pixels[y * at[2]], within = pixels[y * at[2] + 3];
+            EXPECT_TRUE(edge == skin::kFlatBorderEnabled && within == inside)
+                << "row " << y << ": border " << ColourText(edge) << ", not " << ColourText(skin::kFlatBorderEnabled)
+                << "; inside " << ColourText(within) << ", not " << ColourText(inside);
+        }
         EXPECT_TRUE(Shows(ScreenPixels(C(label), &box), GetSysColor(COLOR_BTNTEXT))) << "the label's text shows";
         plat::UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
         RECT kept{};
-        GetWindowRgn(C(label), shape.get());
+        EXPECT_NE(GetWindowRgn(C(label), shape.get()), ERROR) << "the label has no region";
         GetRgnBox(shape.get(), &kept);
         // The label's region is cut at the field's left edge, so its width is the gap between the
         // two left edges and its height the label's own.
@@ -217,10 +241,15 @@
             g_highContrast = high;
             for (HWND form : {hwnd_, about}) SendMessageW(form, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
         }
+        SCOPED_TRACE("pass " + std::to_string(faces.size()) + (high ? ", scheme on" : ", scheme off"));
         PumpMessages(150);
         faces.push_back(ScreenPixels(C(IDC_DIAL)));
         // A pixel of the template, read only while the skin is on, to look for on screen.
-        if (!high) skinEdge = GetPixel(skin::SkinTemplateDC(), 4, 0);
+        if (!high) {
+            skinEdge = GetPixel(skin::SkinTemplateDC(), 4, 0);
+            // No screen pixel equals CLR_INVALID, so the skin would seem absent from every pass.
+            EXPECT_NE(skinEdge, CLR_INVALID) << "the skin's template cannot be read";
+        }
         // The engine's button procedure is installed only while the scheme is off.
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(C(IDC_ABOUT), GWLP_WNDPROC)) == skin::ButtonProc, !high);
         EXPECT_EQ(TextColourOf(hwnd_, C(IDC_PASSWORD_LABEL)) == colours.own[0], high);
